Deleting attachments should leave no trace for mails that stay as they were. Today a failed write can leave part of the new text at the end of the text file, taking up space the next selected mails may need. The document is also marked as modified and its views refreshed when no mail changed. A failed write should restore the file's length, and an unchanged mailbox should stay unmodified.

`DeleteAttachmentsOf` takes `start` from `SeekToEnd`, writes the new text there and flushes. If either call raises a `CException`, it returns FALSE and the index record keeps its old offset and length. That protects the entry, but nothing protects the file: whatever `Write` managed to store before it failed stays behind the last text. `OnDeleteAttachments` ignores the returned BOOL. After the loop it always calls `UpdateAllViews`, `SetModifiedFlag` and `SaveIfImmediate`, even when each selected mail came back FALSE.

The leftover bytes matter most when the disk is nearly full, because the loop carries on with the next selected mail. Take a text file of 10000 bytes, room for 4096 more, and two selected mails whose new texts are 6000 and 3000 bytes. The first write probably stores 4096 bytes before it fails, so the file is now 14096 bytes long. The second mail then starts at 14096 with no room left and fails too, although its 3000 bytes would have fitted. If the file goes back to 10000 after the first failure, the second mail is written at 10000 and its record moves there.

The cut belongs in the existing catch block, because `start` is exactly the length the file had before the write, and no record has been pointed at the new bytes yet. The same cut is right when `Write` succeeds and `Flush` fails, since the entry stays on its original text in that case as well. I considered checking the free space beforehand, but that would not cover other write errors. Stopping the loop at the first failure would deny smaller mails their chance. `SetLength` can probably raise an exception of its own, so it needs its own try. If it fails, the bytes remain as they do today, which wastes space but harms no entry, and the method still returns FALSE so that the loop continues.

In the caller, the returned BOOL already says whether a record was moved, so one flag collected over the loop is enough. With one selected mail that has no attachment, the present code refreshes the views and sets the modified flag although the record is untouched. With the flag still FALSE, the command closes the file and returns. As soon as one mail has moved, the refresh, the modified flag and `SaveIfImmediate` follow in the same order as now, even if other mails failed. Skipping the refresh is safe when nothing moved, because the records still refer to the same bytes.

A test should select a mail without attachments, answer both questions, and check that the document is not modified and the text file keeps its length. A second test should make the write fail partway, for example with a file size limit, and check that the file length equals its earlier value and that the record's offset and length are unchanged. A mixed selection, with one mail that has an attachment and one that has none, should still mark the document as modified.

@@ -188,13 +188,20 @@
     CShareFile file;
     if (!file.Open(path, CFile::modeReadWrite | CFile::typeBinary))
         return;
+    BOOL changed = FALSE;
     {
         CWaitCursor wait;
-        for (int i = 0; i < GetRecordCount(); ++i)
-            if (m_Table.GetRecord(i)->wFlags & kSelected)
-                DeleteAttachmentsOf(file, i, answer == IDYES);
+        for (int i = 0; i < GetRecordCount(); ++i) {
+            if (!(m_Table.GetRecord(i)->wFlags & kSelected))
+                continue;
+            if (DeleteAttachmentsOf(file, i, answer == IDYES))
+                changed = TRUE;
+        }
     }
     file.Close();
+    // When no entry has moved, the index is as it was: there is nothing to draw again or to save.
+    if (!changed)
+        return;
     UpdateAllViews(nullptr, 1);
     SetModifiedFlag();
     SaveIfImmediate();
@@ -233,12 +240,18 @@
             text += "  " + AttachmentName(message, n).str() + "\n";
     }
     // The entry moves to the new text only once all of it is in the file: a failed write leaves
-    // the entry on its original text.
+    // the entry on its original text. The file is then cut back to its old length, so that half a
+    // text does not take the room that a shorter one of the next entries may still find.
     const DWORD start = DWORD(file.SeekToEnd());
     try {
         file.Write(text.data(), UINT(text.size()));
         file.Flush();
     } catch (CException&) {
+        try {
+            file.SetLength(start);
+        } catch (CException&) {
+            // The written bytes stay at the end of the file then; no index record points to them.
+        }
         return FALSE;
     }
     // The record used so far is a copy, so the table's own one is fetched to take the new place.
